The coupon recording tests say almost nothing about what is actually signed. For a stored sale coupon they only require that the details and the signature are not empty, and for cancellations and returns they look at the kind and the reference but not at the signed texts. A coupon built from the wrong type, original coupon or settings, or signed with the journal's key, would still pass. The tax authority checks exactly these texts, so the tests should pin them for sales, cancellations and returns, after a change of settings or key, and for coupons recorded after a commit.

The sale test reads the stored row back and checks its business date and its absent reference. For the signed part it has only two checks: `row.details` is not empty and `row.signature` is not empty. Any non-empty text satisfies them, so they show that something was stored, but not that it belongs to this entry or was signed with the right key.

The cancellation and return test has the same gap in another form. It checks `r.kind` and `r.reference->coupon_id`, which come from the row and the view. The coupon type and the original coupon's number are also arguments of `build`, and they end up inside the signed message. If `record` stored the kind "RETURN" but built the message with the type of a cancellation, the checks on the kind and the reference would still hold, and the service would receive a message that contradicts the till's own table.

I want one helper that answers a single question: are the stored texts of this entry the ones that its payload, type, original coupon and settings call for? The pieces exist already. `build` takes a `Config`, a journal payload, a coupon type, the verification number, the coupon number and the original coupon's number. `sign` turns the result into details, signature and QR text. The store returns both the entry's payload and the coupon row.

Only one of those inputs is random, namely the verification number, and the row keeps it. The signatures use deterministic nonces, so the same key and message always give the same DER bytes. The helper can therefore build the coupon again with the row's own verification number and coupon number and compare all three texts for equality. With randomised signatures I could compare only the details.

An alternative is to decode the coupon message in the test and compare its fields one by one with literals. That needs a reader for the wire format, including nested items and the fixed32 quantity, and it would mostly test `build` and the encoder. The purpose here is narrower: `record` has to hand the right inputs to `build` and `sign` and store what comes back. Comparing whole texts covers every field at once and stays short.

Equality with `sign` has one weakness, because both sides go through the same signing function. I therefore add a check from the receiver's side. The stored signature is Base64 of a DER signature over the details text, so the helper decodes it and passes it to `verify_message_der` with the public half of `atk_key_`. The same signature must fail with `BadSignature` under the public half of `till_key_`, which makes a mix-up of the two keys visible directly.

That check needs a Base64 decoder, and neither the standard library nor the headers used here offer one. A small `from_base64` is enough: it strips trailing padding, looks each character up in the standard alphabet and answers nullopt for a foreign character. For "AQID" the sextets are 0, 16, 8 and 3, which give the bytes 1, 2 and 3. For "AQ==" the padding goes first, and the remaining twelve bits give the single byte 1, while the four bits left over are ignored.

For a concrete case, suppose `record` signed a sale's details with the till's key by mistake. Under the present lines `row.signature.empty()` is false, so the sale test passes. With the helper, the stored signature differs from `want.signature`, verification under `atk_key_` fails, and verification under `till_key_` succeeds where an error is required. Similarly, if the cancellation of coupon 70'000'000'012 were built with 0 as its original coupon, the reference check could still pass, but `row.details` would differ from `want.details`.

In the sale test I keep the two checks for non-empty texts and call the helper for the three sales, after comparing the row's QR text with the one in the receipt. A sale passes 0 as the original coupon, as `build` documents. In the refund test I check the sale as well as both refunds, because recording a refund must leave the sale's own coupon as it was.

Settings need care, because a coupon is signed under the settings of its time, while `sef_id` in the view follows the current ones. The view test already switches to POS number 9 and expects "2-810000001-9" beside an unchanged QR text. There the helper has to be called with the old settings, which is why its last parameter defaults to `test_config()`. This shows that the details and the signature also stay as first signed after a rejection, a successful sending and a change of settings.

A separate test goes further and asks `record` for the same sale again with a freshly generated key and new settings. The header promises the stored coupon when there is one, so the whole row must equal the earlier row. A later sale and a cancellation of the first sale are then recorded, and both have to be built under the new settings. The cancellation combines the two sides: its message carries the new POS number and location, yet it names the coupon issued under the old ones.

The fixture's entries share one body by default, so a message built from some other entry's lines would be hard to tell apart. One new test therefore appends a second sale with two lines and a payment split between cash and card. Its amounts agree with each other: the lines add up to 1000, the payments are 600 and 400, and the base of 847 plus VAT of 153 is 1000 again. I record it before the plain sale, so the recording order differs from the journal order as well.

The last new test goes through `record_after_commit` with a key present. That function answers nullopt both for an entry without a coupon and for a failure, so a test has to require a value before it looks at anything else. The test records a sale and its cancellation this way, applies the same helper to both, and then asks `record` for the cancellation again. It must get an equal receipt, and the number of rows must stay at two.

The helper uses ASSERT where continuing makes no sense, such as when the coupon cannot be built or the signature cannot be decoded. It returns void, so this is allowed, and a fatal failure there ends only the helper while the test itself still counts as failed. A `SCOPED_TRACE` with the entry's sequence number tells the calls apart when several follow one another. Nothing outside the tests has to change, since everything they call is already declared in the headers in use.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fiscal_core/chain.hpp>
 #include <fiscal_core/sig.hpp>
@@ -20,6 +24,29 @@
 using marlune::journal::coupons::Column;
 using marlune::journal::store::FiscalStore;
 using nlohmann::json;
+namespace coupon = marlune::atk::coupon;
+namespace sig = fiscal_core::sig;
+
+// Base64 text back to its bytes. Padding at the end is skipped; a character outside the standard
+// alphabet gives nullopt.
+std::optional<sig::Bytes> from_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  sig::Bytes out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
 
 // Branch, business and POS number return in the expected `sef_id`, "2-810000001-3".
 marlune::atk::coupon::Config test_config() {
@@ -109,6 +136,36 @@
     EXPECT_TRUE(r) << marlune::to_wire(r.error());
     return r ? *r : std::nullopt;
   }
+  marlune::journal::coupons::CouponRow row_of(std::uint64_t seq) {
+    return store().atk_one(Column::Seq, seq).value().value();
+  }
+
+  // Checks the signed texts stored for entry `seq`. The coupon is built again from the entry's own
+  // payload, with the row's verification number and coupon number. Signatures are deterministic,
+  // so all three texts have to be equal. `original` is 0 for a sale.
+  void expect_signed(std::uint64_t seq, std::uint8_t type, std::uint64_t original,
+                     const coupon::Config& config = test_config()) {
+    SCOPED_TRACE(seq);
+    const auto row = row_of(seq);
+    const auto entry = store().entry(seq).value().value();
+    const auto built =
+        coupon::build(config, json::parse(entry.payload), type, row.verification_no, row.coupon_id, original);
+    ASSERT_TRUE(built) << marlune::to_wire(built.error());
+    const auto want = coupon::sign(atk_key_, *built);
+    EXPECT_EQ(row.details, want.details);
+    EXPECT_EQ(row.signature, want.signature);
+    EXPECT_EQ(row.qr, want.qr);
+
+    // The receiver's side: the signature is over the details text and belongs to the coupon key,
+    // not to the key of the journal.
+    const auto signature = from_base64(row.signature);
+    ASSERT_TRUE(signature);
+    const sig::Bytes message(row.details.begin(), row.details.end());
+    EXPECT_TRUE(sig::verify_message_der(atk_key_.spki_der(), message, *signature));
+    const auto other_key = sig::verify_message_der(till_key_.spki_der(), message, *signature);
+    ASSERT_FALSE(other_key);
+    EXPECT_EQ(other_key.error().kind, sig::SigError::BadSignature);
+  }
   std::size_t coupon_rows() { return store().atk_list(1000, false).value().size(); }
 
   fs::path dir_;
@@ -170,6 +227,10 @@
   EXPECT_EQ(row.ref_coupon_id, std::nullopt);
   EXPECT_FALSE(row.details.empty());
   EXPECT_FALSE(row.signature.empty());
+  EXPECT_EQ(row.qr, a.qr);
+  expect_signed(first, coupon::kSale, 0);
+  expect_signed(same_day, coupon::kSale, 0);
+  expect_signed(next_day, coupon::kSale, 0);
 }
 
 // Both refunds are of the same sale and have the same kind of body. Only the `cancel` argument
@@ -209,6 +270,12 @@
   auto r = recorded(ret, false).value();
   EXPECT_EQ(r.kind, "RETURN");
   EXPECT_EQ(r.reference->coupon_id, 70'000'000'012u);
+
+  // The signed messages say the same as the rows: their own type, and the sale's coupon as the
+  // original. The sale's coupon is still the one signed at first.
+  expect_signed(s, coupon::kSale, 0);
+  expect_signed(cancel, coupon::kCancel, 70'000'000'012u);
+  expect_signed(ret, coupon::kReturn, 70'000'000'012u);
 }
 
 // Getting no coupon is a normal result here and not an error: record() answers an empty optional,
@@ -309,6 +376,8 @@
   // Takes the new POS number, while the QR text below stays as it was first stored.
   EXPECT_EQ(sent.sef_id, "2-810000001-9");
   EXPECT_EQ(sent.qr, a.qr);
+  // All signed texts are still those made under the first settings.
+  expect_signed(s, coupon::kSale, 0, test_config());
 
   // A QR text no version holds: no modules, everything else there.
   auto row = store().atk_one(Column::Seq, s).value().value();
@@ -318,6 +387,74 @@
   auto big = marlune::journal::receipt_from(store(), settings, row).value();
   EXPECT_TRUE(big.qr_modules.empty());
   EXPECT_EQ(big.to_json().size(), 17u);
+}
+
+// Two sales with different bodies, recorded in the opposite order of the journal: each message is
+// built from the lines, VAT and payments of its own entry.
+TEST_F(RecordTest, SignedTextsCarryTheEntrysOwnBody) {
+  onboard();
+  const auto plain = sale();
+  // Two lines of 500, paid partly in cash and partly by card; 847 and 153 add up to 1000.
+  json body = json::object();
+  body["lines"] = json::array({{{"lbl", "Tea"}, {"pu", 250}, {"q", 2000}, {"ttc", 500}, {"vr", 1800}},
+                               {{"lbl", "Cake"}, {"pu", 500}, {"q", 1000}, {"ttc", 500}, {"vr", 1800}}});
+  body["vat"] = json::array({{{"vr", 1800}, {"base", 847}, {"tva", 153}}});
+  body["tot"] = {{"ttc", 1000}, {"tva", 153}, {"ht", 847}, {"disc", 0}};
+  body["pay"] = json::array({{{"m", "CASH"}, {"a", 600}}, {{"m", "CARD"}, {"a", 400}}});
+  const auto split = append("SALE", "TICKET", "2026-12-16", body);
+
+  EXPECT_EQ(recorded(split).value().total, 1000);
+  EXPECT_EQ(recorded(plain).value().total, 500);
+  expect_signed(split, coupon::kSale, 0);
+  expect_signed(plain, coupon::kSale, 0);
+}
+
+// A coupon is signed once. A new key and new settings leave it alone and count only for the
+// entries recorded after them.
+TEST_F(RecordTest, NewKeyAndSettingsLeaveStoredCouponsAlone) {
+  onboard();
+  const auto s = sale();
+  ASSERT_TRUE(recorded(s));
+  const auto before = row_of(s);
+
+  auto settings = test_config();
+  settings.pos_id = 9;
+  settings.location = "Prizren";
+  ASSERT_TRUE(store().set_meta("atk.config", coupon::config_text(settings)));
+  const auto again = marlune::journal::record(store(), TillKey::generate(), s, false);
+  ASSERT_TRUE(again) << marlune::to_wire(again.error());
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->qr, before.qr);
+  EXPECT_EQ(row_of(s), before);
+  expect_signed(s, coupon::kSale, 0, test_config());
+
+  const auto later = sale();
+  ASSERT_TRUE(recorded(later));
+  expect_signed(later, coupon::kSale, 0, settings);
+  // Built under the new settings, but it names the coupon issued under the old ones.
+  const auto cancel = refund(s);
+  ASSERT_TRUE(recorded(cancel, true));
+  expect_signed(cancel, coupon::kCancel, before.coupon_id, settings);
+}
+
+// With a key and an onboarded till, record_after_commit() stores the same signed coupon that
+// record() does, and record() then finds it.
+TEST_F(RecordTest, AfterCommitStoresTheSignedCoupon) {
+  onboard();
+  const auto s = sale();
+  const auto sold = marlune::journal::record_after_commit(store(), atk_key_, s, false);
+  ASSERT_TRUE(sold);
+  EXPECT_EQ(sold->kind, "SALE");
+  expect_signed(s, coupon::kSale, 0);
+
+  const auto cancel = refund(s);
+  const auto cancelled = marlune::journal::record_after_commit(store(), atk_key_, cancel, true);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->kind, "CANCEL");
+  expect_signed(cancel, coupon::kCancel, sold->coupon_id);
+
+  EXPECT_EQ(recorded(cancel, true), cancelled);
+  EXPECT_EQ(coupon_rows(), 2u);
 }
 
 // Takes digits with an optional leading plus, up to 18446744073709551615, which is 2^64 - 1. One
